The BMP reader tests never build a valid file with the 12-byte OS/2 header. The hand-made file helper lays out its fields only for the longer header and its gray table only in 4-byte entries, so a mistake in reading the OS/2 form could pass unnoticed. Please cover that form: 1, 4, 8 and 24 bit pictures, the colours of its 3-byte table entries, pixels that start past the table, and refusal of zero sides, a bad bit count and a header cut short. The existing tests must keep their checks and the bytes they feed in.

TBitmap carries an OS2Form flag, documented as set for a file read with the 12-byte OS/2 header and used again when the file is written. That makes the short header a supported input of the reader rather than a curiosity. The comment at the top of the tests lists run-length codes, where the pixels start, and headers that do not hold. It does not mention the OS/2 form, and the code that builds the files explains why.

Bytes() takes HeaderSize from a field of TFile, which looks as if any header could be asked for. However, Width and Height are always put down as 4-byte values, followed by the plane count and the bit count in 2 bytes each. The OS/2 header stores its sides in 2 bytes each, so its plane count and bit count come 4 bytes earlier. Setting HeaderSize to 12 today therefore gives a header of the right length whose fields are in the wrong places.

An example makes this concrete. Take HeaderSize 12, Width 4, Height 2 and Bits 8. After the size field the present code writes 04 00 00 00 02 00 00 00, and the resize to 14 + HeaderSize drops everything later, including the bit count. Read as an OS/2 header, those 8 bytes mean width 4, height 0, 2 planes and 0 bits per pixel. No reader should accept that, so a test built on it could only ever exercise a refusal.

With 2-byte sides the same settings give 04 00 02 00 01 00 08 00, which is width 4, height 2, 1 plane and 8 bits. That is exactly the 8 bytes which follow the size field in a 12-byte header. The fields after the bit count are still appended, but the existing resize cuts them off at byte 26. Only the width of the two sides has to depend on HeaderSize, and no second list of fields is needed.

The alternative is a full branch with one sequence of Put calls per header form. It would be more explicit, but it would repeat the plane and bit count calls and indent the whole of the longer header for no gain. The resize already trims the header, so I prefer to rely on it and say so in a comment beside it. Otherwise a later maintainer may take the trimming for an accident and move the call.

The colour table is the second obstacle. GrayTable writes every entry as three equal bytes and a 0, which is the 4-byte entry of the longer header. OS/2 entries have only blue, green and red. With the present function, a table of 2 entries is 0 0 0 0 1 1 1 0. Split into triples, its second entry is 0 1 1, so the blue channel of index 1 comes out as 0 instead of 1, and two bytes are left over before the pixels.

I give GrayTable an entry size that defaults to 4. Calls that pass only the number of entries get the same bytes as before, while a call with 3 gets 0 0 0 1 1 1 for two entries. A separate function for triples would duplicate the loop and leave two definitions of "entry i is the gray i". A small builder, OS2File, then sets the header size, the sides, the bit count and, up to 8 bits, a full table together, so that a test that takes its file from it does not combine the short header with the wrong table by mistake.

The main test runs over 1, 4, 8 and 24 bits per pixel. For each depth it checks OS2Form, BitsPerPixel, the number of table entries and the gray levels of every row. Each picture has two different rows, so the bottom-up storage order is checked as well. The 1-bit picture is 10 pixels wide, which makes its rows run into a second byte. For instance, the bytes 0xA0 and 0x40 must give 1 0 1 0 0 0 0 0 0 1 as the bottom row.

The 8-bit case uses indices 200 and 255 on purpose. A reader that stepped through the table 4 bytes at a time would take entry 200 from the wrong place, or run past the 768 bytes of the table into the pixels. Small indices alone would show less of such a drift. The 24-bit case has no table at all, so it pins down that the pixels follow straight after the 26 bytes of headers.

Gray entries have one weakness: they cannot show that channels are swapped, because blue, green and red are equal. A second test therefore uses the colours 1 2 3 and 4 5 6. It reads them once as 3-byte entries under the 12-byte header and once as 4-byte entries under the 40-byte header. Both readings must give the same ColorTable and the same two pixels, and OS2Form must be true only for the 12-byte one. This also keeps the flag from being satisfied by a reader that always sets it.

The start of the pixels deserves its own test, because the end of the table lies elsewhere in this form. For a 1-bit file the headers and table take 14 + 12 + 6 bytes, which is 32. I store four bytes of 0xC0 there and the real row, beginning with 0x80, after them. With the offset at 32 the two pixels are 1 1, and with the offset at 36 they are 1 0. A reader that ignored the offset would fail the second check.

For refusals I extend the test that already holds the two messages, NotValid and ReadError. A zero width, a zero height and a bit count of 2 must be refused as invalid under the short header too. The reader probably applies these checks after both header forms have been reduced to the same values, but a test should not depend on that guess. The builder leaves the pixel data empty here, which is enough, since these headers fail on their own fields.

The cuts are placed where the short header differs. Cutting at 18 bytes leaves the size field complete and nothing after it, and cutting at 25 leaves the header one byte short. Both must raise the stream read error. The existing cuts are taken from a file with the longer header and say little about the second position, because byte 25 is the end of the OS/2 header and only the middle of the longer one.

I leave out 16 and 32 bits per pixel and tables with fewer entries than the depth implies, since I know of no stated behaviour for them under this header, and a test would only fix a guess. Nothing in the reader has to change for any of this. The existing tests also keep their input: for every HeaderSize other than 12 the sides are still written in 4 bytes, and tables requested without an entry size are unchanged.

@@ -1,5 +1,5 @@
 // The BMP reader on small hand-made files: run-length codes, where the pixels
-// start, and headers that do not hold.
+// start, the 12-byte OS/2 header, and headers that do not hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,8 +37,10 @@
         Put(B, 0, 4);
         Put(B, uint32_t(OffBits < 0 ? After : size_t(OffBits)), 4);
         Put(B, HeaderSize, 4);
-        Put(B, uint32_t(Width), 4);
-        Put(B, uint32_t(Height), 4);
+        // The 12-byte OS/2 header has sides of 16 bits and ends after the bit count.
+        const int SideBytes = HeaderSize == 12 ? 2 : 4;
+        Put(B, uint32_t(Width), SideBytes);
+        Put(B, uint32_t(Height), SideBytes);
         Put(B, 1, 2);
         Put(B, Bits, 2);
         Put(B, Compression, 4);
@@ -47,20 +49,37 @@
         Put(B, 0, 4);
         Put(B, ClrUsed, 4);
         Put(B, 0, 4);
-        B.resize(14 + HeaderSize);
+        B.resize(14 + HeaderSize);  // a shorter header ends before the later fields
         B.insert(B.end(), Table.begin(), Table.end());
         B.insert(B.end(), Pixels.begin(), Pixels.end());
         return B;
     }
 };
 
-// A table whose entry i is the gray i.
-std::vector<uint8_t> GrayTable(int Entries)
+// A table whose entry i is the gray i, in entries of 4 bytes, or of 3 as
+// they follow the OS/2 header.
+std::vector<uint8_t> GrayTable(int Entries, int EntryBytes = 4)
 {
     std::vector<uint8_t> T;
-    for (int I = 0; I < Entries; ++I)
-        T.insert(T.end(), {uint8_t(I), uint8_t(I), uint8_t(I), 0});
+    for (int I = 0; I < Entries; ++I) {
+        T.insert(T.end(), 3, uint8_t(I));
+        if (EntryBytes == 4)
+            T.push_back(0);
+    }
     return T;
+}
+
+// A file with the OS/2 header and, up to 8 bits, a full gray table; no pixels yet.
+TFile OS2File(int32_t Width, int32_t Height, uint16_t Bits)
+{
+    TFile F;
+    F.HeaderSize = 12;
+    F.Width = Width;
+    F.Height = Height;
+    F.Bits = Bits;
+    if (Bits <= 8)
+        F.Table = GrayTable(1 << Bits, 3);
+    return F;
 }
 
 TBitmap Read(const std::vector<uint8_t>& Bytes, size_t From = 0)
@@ -184,6 +203,63 @@
     const TBitmap B = Read(F.Bytes());
     EXPECT_EQ(B.ColorTable().size(), 2u);
     EXPECT_EQ(Grays(B)[0], (std::vector<int>{1, 0}));
+}
+
+TEST(BmpReader, ReadsFilesWithTheOS2Header)
+{
+    struct Case {
+        int32_t Width, Height;
+        uint16_t Bits;
+        std::vector<uint8_t> Pixels;  // bottom row first
+        std::vector<std::vector<int>> Grays;
+    };
+    const Case Cases[] = {
+        {10, 2, 1,
+         {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0},
+         {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+        {3, 2, 4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {{4, 5, 6}, {1, 2, 3}}},
+        {2, 2, 8, {200, 255, 0, 0, 1, 2, 0, 0}, {{1, 2}, {200, 255}}},
+        {1, 2, 24, {5, 6, 7, 0, 8, 9, 10, 0}, {{8}, {5}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Bits);
+        TFile F = OS2File(C.Width, C.Height, C.Bits);
+        F.Pixels = C.Pixels;
+        const TBitmap B = Read(F.Bytes());
+        EXPECT_TRUE(B.OS2Form());
+        EXPECT_EQ(B.BitsPerPixel(), C.Bits);
+        EXPECT_EQ(B.ColorTable().size(), C.Bits <= 8 ? size_t(1) << C.Bits : size_t(0));
+        EXPECT_EQ(Grays(B), C.Grays);
+    }
+}
+
+TEST(BmpReader, TheHeadersFormGivesTheSizeOfATableEntry)
+{
+    for (const bool OS2 : {false, true}) {
+        SCOPED_TRACE(OS2 ? "12-byte header" : "40-byte header");
+        TFile F;
+        F.Width = 2;
+        F.Height = 1;
+        F.Bits = 1;
+        F.HeaderSize = OS2 ? 12 : 40;
+        F.Table = OS2 ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6} : std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0};
+        F.Pixels = {0x40, 0, 0, 0};
+        const TBitmap B = Read(F.Bytes());
+        EXPECT_EQ(B.OS2Form(), OS2);
+        EXPECT_EQ(B.ColorTable(), (std::vector<TRGBQuad>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
+        std::vector<TPixel> Line(2);
+        TBitmapRows(B).ReadRow(0, Line.data());
+        EXPECT_EQ(Line, (std::vector<TPixel>{{1, 2, 3}, {4, 5, 6}}));
+    }
+}
+
+TEST(BmpReader, PixelsPastAnOS2TableStartAtTheFileHeadersOffset)
+{
+    TFile F = OS2File(2, 1, 1);
+    F.Pixels = {0xC0, 0xC0, 0xC0, 0xC0, 0x80, 0, 0, 0};
+    EXPECT_EQ(Grays(Read(F.Bytes()))[0], (std::vector<int>{1, 1}));  // right after the table
+    F.OffBits = 14 + 12 + 6 + 4;
+    EXPECT_EQ(Grays(Read(F.Bytes()))[0], (std::vector<int>{1, 0}));
 }
 
 TEST(BmpReader, ReadsFromTheStreamsPosition)
@@ -247,6 +323,13 @@
     const std::vector<uint8_t> Whole = With([](TFile&) {});
     for (size_t Cut : {size_t(1), size_t(13), size_t(20), size_t(53)})
         EXPECT_EQ(ErrorOf(std::vector<uint8_t>(Whole.begin(), Whole.begin() + long(Cut))), ReadError) << Cut;
+    // The OS/2 header, which ends at byte 26.
+    EXPECT_EQ(ErrorOf(OS2File(0, 2, 8).Bytes()), NotValid);
+    EXPECT_EQ(ErrorOf(OS2File(4, 0, 8).Bytes()), NotValid);
+    EXPECT_EQ(ErrorOf(OS2File(4, 2, 2).Bytes()), NotValid);
+    const std::vector<uint8_t> OS2 = OS2File(4, 2, 8).Bytes();
+    for (size_t Cut : {size_t(18), size_t(25)})
+        EXPECT_EQ(ErrorOf(std::vector<uint8_t>(OS2.begin(), OS2.begin() + long(Cut))), ReadError) << Cut;
     EXPECT_EQ(ErrorOf(With([](TFile& F) {
                   F.Width = 100000;
                   F.Height = 100000;
